The benchmark's synthetic data sets are built by three separate loops. Each loop works out its own even spacing and adds the noise itself. The neural network's loop also fills bare arrays and divides by a literal 999.0, which is correct only while the array size stays 1000. The polynomial and non-linear figures are compared with peers on the same data, so the sampling rule should be stated once, and each data set should say only its interval and its curve. Every generated value must stay exactly as it is today.

Three benchmark inputs are built here in the same way. PolynomialPoints, ExponentialPoints and the opening of NeuralIterations each walk an index i, place the argument evenly on an interval, evaluate a curve there and add Noise(i). What differs between them is the interval, the curve and the number of points. The spacing formula and the noise term are repeated each time, so a reader has to compare three loops to see that they follow one rule.

The neural loop is the weakest of the three. It declares x and v with 1000 elements and then divides by 999.0, so the divisor is tied to the size by hand. If someone changes 1000 to 2000 and overlooks the divisor, the last argument becomes 1999 / 999.0, about 2.001. The network would then train on inputs well outside [0, 1], although it expects a normalised argument. The other two loops derive the divisor from count - 1 and do not have this trap.

I put the common rule into one function template, NoisyPoints, which takes the count, the two ends of the interval and the curve as a callable. PolynomialPoints and ExponentialPoints keep their names and signatures, so the code that calls them does not change. The neural data becomes a third generator beside them, StepPoints, with the same kind of one-line comment giving its interval and formula. A template parameter for the curve is enough, because each caller passes a small lambda and std::function would add nothing.

I considered only replacing 999.0 with an expression on x.size(). That removes the trap but leaves the sampling rule written three times. I also considered a generator that fills two plain vectors for the neural case, but that would be a second form of the same thing. PrepareFitData already turns points into argument and value arrays, and with an empty range, no filtering and direction 0 it keeps every point in order, with u taken from X and v from Y. NeuralIterations can therefore hold a FitData and assign data.u and data.v to the fit. The weights it also produces are simply not used there.

The values must not move, not even in the last bit, because the noise is shared with the peer script and the figures are only comparable on equal data. The spacing expression is from + (to - from) * i / (count - 1), evaluated in the same order as the present -1 + 2.0 * i / (count - 1). For the polynomial, to - from is exactly 2. For the exponential it is also 2, and adding a from of 0 changes nothing. For the neural data the factor is 1 and the divisor is 999, so the quotient equals the present i / 999.0. The noise is still added last, to the finished curve value.

Some concrete points show this. With 1,000,000 polynomial points, index 0 gives x = -1 and y of about -0.1 with zero noise, and the last index gives x = 1 and y of about 0.1 plus its noise, under both the present and the new code. For the neural data, index 0 gives argument 0 and value 2 + 3 tanh(-2), about -0.892, and index 999 gives argument 1 and about 4.892 plus Noise(999), again in both. The difference only appears when the size changes: with 2000 points the present loop ends near 2.001 unless the divisor is changed too, while StepPoints(2000) ends at 1.

A count of 1 divides zero by zero and gives NaN in the present polynomial and exponential generators, and the shared function behaves the same way. I leave that alone, since a single point is no meaningful input for these fits. The neural points are still prepared before the loop over state, so the timed part does the same work as before: it copies the two arrays into the fit and trains.

This is a benchmark, so I add no separate test. A useful check is to compare the generated arguments and values element by element, with exact equality, between the old loops and the new generators at the sizes in use. The a5 counter of the polynomial fit should also come out unchanged.

@@ -28,25 +28,32 @@
 // Deterministic noise shared with the peer script: 0.01 sin(12.9898 i).
 double Noise(std::size_t i) { return 0.01 * std::sin(12.9898 * static_cast<double>(i)); }
 
+// `count` points evenly spaced on [from, to], each at curve(x) + noise.
+template <typename Curve>
+std::vector<DotValue> NoisyPoints(std::size_t count, double from, double to, Curve curve) {
+  std::vector<DotValue> points(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = from + (to - from) * static_cast<double>(i) / static_cast<double>(count - 1);
+    points[i] = DotValue(x, curve(x) + Noise(i), 0.0);
+  }
+  return points;
+}
+
 // x in [-1, 1], y = 1 + 0.5x - 2x^2 + 0.3x^3 + x^4 - 0.7x^5 + noise.
 std::vector<DotValue> PolynomialPoints(std::size_t count) {
-  std::vector<DotValue> points(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double x = -1 + 2.0 * static_cast<double>(i) / static_cast<double>(count - 1);
-    const double y = 1 + x * (0.5 + x * (-2 + x * (0.3 + x * (1 - 0.7 * x))));
-    points[i] = DotValue(x, y + Noise(i), 0.0);
-  }
-  return points;
+  return NoisyPoints(count, -1, 1, [](double x) {
+    return 1 + x * (0.5 + x * (-2 + x * (0.3 + x * (1 - 0.7 * x))));
+  });
 }
 
 // u in [0, 2], v = 1 + 2 exp(0.5 u) + noise.
 std::vector<DotValue> ExponentialPoints(std::size_t count) {
-  std::vector<DotValue> points(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double u = 2.0 * static_cast<double>(i) / static_cast<double>(count - 1);
-    points[i] = DotValue(u, 1 + 2 * std::exp(0.5 * u) + Noise(i), 0.0);
-  }
-  return points;
+  return NoisyPoints(count, 0, 2, [](double u) { return 1 + 2 * std::exp(0.5 * u); });
+}
+
+// u in [0, 1], v = 2 + 3 tanh(4 (u - 0.5)) + noise.
+std::vector<DotValue> StepPoints(std::size_t count) {
+  return NoisyPoints(count, 0, 1, [](double u) { return 2 + 3 * std::tanh(4 * (u - 0.5)); });
 }
 
 void PolynomialFit(benchmark::State& state) {
@@ -166,17 +173,13 @@
 // 300 iterations exactly: a tolerance that cannot be met keeps the
 // minimiser going.
 void NeuralIterations(benchmark::State& state) {
-  std::vector<double> x(1000), v(1000);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    x[i] = static_cast<double>(i) / 999.0;
-    v[i] = 2 + 3 * std::tanh(4 * (x[i] - 0.5)) + Noise(i);
-  }
+  const FitData data = PrepareFitData(StepPoints(1000), {}, false, 0);
   for (auto _ : state) {
     CNeuroFit fit;
     const double settings[10] = {8, 0, 0, 0, 4, 0.0001, 300, 0, 0, 0};
     fit.Configure(settings);
-    fit.arguments = x;
-    fit.values = v;
+    fit.arguments = data.u;
+    fit.values = data.v;
     std::vector<double> params(24);
     for (std::size_t i = 0; i < params.size(); ++i) params[i] = std::sin(1.7 * static_cast<double>(i)) * 0.5;
     int iterations = 300;
